The filter and export buttons each repeat the same find-by-name, skip-if-missing and connect steps in the ListActions constructor. Make each button's wiring state just which button it is and what a click does, so the two cannot drift apart. Click behaviour must not change.

The constructor wires its menu items in one line each through connectMenu, but the two window buttons are wired by hand. For control::kFilterButton and again for control::kExportButton, it calls findChild<QAbstractButton*> with fromName, tests the result, and connects QAbstractButton::clicked with this as the receiver. Only the button name and the reaction differ. The reactions are also written in two styles, a member function pointer for filterPlates and a lambda for exportPlateFile, although neither uses the checked argument of clicked.

I move the shared steps into a connectButton function in an unnamed namespace of this source file. A private member next to connectMenu would read well too, but it would have to be declared in the class, and the function needs nothing private: the window, the name, the receiver and the work are enough. I take the work as std::function<void()>, the type connectMenu already accepts, so a template is unnecessary. A loop over name and handler pairs would also remove the repetition, but for two buttons it is harder to read than two calls.

The receiver has to stay an explicit argument. With this as the context object, Qt drops the connection when the ListActions object is destroyed, so the lambdas that capture this are not called afterwards. Replacing the member pointer with a lambda that calls filterPlates keeps that protection, and the bool from clicked is still ignored. If a window has no button named control::kExportButton, findChild returns nullptr and no connection is made, both now and afterwards. If the button exists, one click calls exportPlateFile(ExportRule::Available, true) once in both forms.

A test should pin down that one click on the filter button starts the filtering once, and that one click on the export button opens the save dialog once. It should also construct ListActions on a window that lacks one of the buttons and check that the other still works. FileDialog::setNextFileName lets the export case run without showing a dialog, and an empty name there acts as a cancel.

@@ -26,6 +26,19 @@
 #include "plates/plate_files.h"
 
 namespace yhz {
+
+namespace {
+
+// Runs `work` on every click of the window's button `name` while `receiver` lives; a missing
+// button is left unwired.
+void connectButton(QWidget* window, std::string_view name, QObject* receiver,
+                   std::function<void()> work) {
+    if (auto* button = window->findChild<QAbstractButton*>(fromName(name))) {
+        QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(work));
+    }
+}
+
+}  // namespace
 
 ListActions::ListActions(QWidget* window, WindowAccess& access, OperationLog& log,
                          BackgroundTaskOwner& tasks, ListStores stores, QMenu* plateMenu,
@@ -57,13 +70,9 @@
     connectMenu(segmentMenu, "全选", [segments] { segments->checkAll(); });
     connectMenu(segmentMenu, "反选", [segments] { segments->invertChecks(); });
 
-    if (auto* button = window_->findChild<QAbstractButton*>(fromName(control::kFilterButton))) {
-        connect(button, &QAbstractButton::clicked, this, &ListActions::filterPlates);
-    }
-    if (auto* button = window_->findChild<QAbstractButton*>(fromName(control::kExportButton))) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this] { exportPlateFile(ExportRule::Available, true); });
-    }
+    connectButton(window_, control::kFilterButton, this, [this] { filterPlates(); });
+    connectButton(window_, control::kExportButton, this,
+                  [this] { exportPlateFile(ExportRule::Available, true); });
 
     // Cells without a colour are painted on the list's own background.
     if (auto* view = window_->findChild<QAbstractItemView*>(fromName(control::kPlateList))) {
